deltree cannot remove a very deeply nested tree. It keeps one descriptor open for each level it has gone down, so once the process's limit is reached it reports an error for the next folder. That folder and every folder above it then stay, however willing the file system is to delete them. Depth should no longer matter: such trees should go like any other, without entering other mounts or following links. Also, when a listed subfolder has been replaced by a link or file that cannot be deleted, the path should be reported instead of failing silently.

The cause is in how `removeEntry` handles a subfolder. It opens the subfolder into a local `UniqueFd`, calls `removeContents(fd.get(), path, mount)`, and only resets the descriptor after that call returns. `removeContents` probably calls `removeEntry` for each entry it lists, so the two functions recurse into each other. Every level the recursion is in therefore owns one open descriptor, and the depth of the tree becomes the number of descriptors in use.

Take a chain of 2000 folders, each holding only the next, under a soft limit of 1024 descriptors. After a little more than a thousand levels, either the `openat` or the listing fails with EMFILE. When it is the `openat`, EMFILE matches none of the special cases, so the code reports the path and returns false. That false reaches every frame above, and `ok` being false skips each `unlinkWithPermission(..., AT_REMOVEDIR)`. Nothing in the chain is removed, although nothing on the disk prevents it.

Raising the soft limit would only move the wall, because the hard limit remains and the native call stack still grows with depth. Opening deep folders by a long path fails too: it runs into the path length limit, and it would resolve intermediate names again instead of working from an open folder. I want to keep the present style, where every operation is relative to an open descriptor.

So I turn the folder half of `removeEntry` into a loop over an explicit stack of `Level` objects. Each one holds the subfolder's name, path, descriptor, `stat` result, listed entries, the position of the next entry, and whether everything in it has gone so far. The listing is already taken whole before any entry is tried, so a level whose descriptor is closed loses nothing that has to be read again later.

The signatures of `removeEntry` and `removeContents` are declared in the header, so they stay. `removeEntry` still means that one entry and everything below it goes. The loop calls it for entries that are not folders, and those calls normally end in the unlink half without starting another walk. The exception is a file that becomes a folder between the listing and the unlink. That case starts a small nested walk, which is acceptable because it is rare and bounded in the same way.

For the descriptors, I keep the outermost 32 subfolders open and close any deeper one while the walk is below it. When the thirty-fourth level is pushed, the one at index 32 is closed. At the bottom of the 2000-folder chain, 33 levels are open: the 32 kept ones and the innermost. Going down needs briefly one more for the next folder and one more for the duplicate that `listFolder` reads from. A tree with at most 33 levels in the walk never has a level closed and reopened, so ordinary removals make no extra call to find their way back.

Coming back up, a closed parent is opened again through ".." from the child that has just been emptied. That costs one `openat` and one `fstat` per folder, whereas walking down again from a kept folder would cost more the deeper the tree is. The child passed the mount comparison when it was entered, and the device and inode of the reopened folder must equal those recorded on the way down. If the child has been moved elsewhere meanwhile, ".." names another folder. The comparison then fails, and the loop never deletes entries in the wrong place.

If the parent cannot be reopened, the closed levels above it are out of reach as well, since each was to be found through the one below. I report that parent's path once, drop levels until one with an open descriptor is on top, mark it as failed and continue with its remaining entries. Index 0 is never closed, so that search always ends. Something is left behind in this case, but the result is false and the output names where the way back was lost.

Search permission needs care. Looking up ".." requires execute permission on the child, which the present code never needs for an empty folder. Consider an empty folder with mode 0400 at level 40. Today it opens, lists as empty and is removed from its parent. With a bare reopen, an ordinary user would get EACCES there, which would be a regression. So the reopen grants the owner access and tries once more, exactly as `unlinkWithPermission` already does with `fstat` and `fchmod`. Both places now share `grantOwner`, and `unlinkWithPermission` still returns EACCES when the grant fails.

Entries whose type the file system does not give need a decision as well. If the loop handed DT_UNKNOWN to `removeEntry`, every folder on such a file system would start a nested walk, and the old problem would return in another form. Instead the loop tries to enter them. With O_DIRECTORY and O_NOFOLLOW, the open of a file or link fails with ENOTDIR or ELOOP, and the entry is then unlinked as a plain one. A FIFO or device is never opened for reading in this way.

That route exposes a small gap in the present code. When the open fails with ELOOP or ENOTDIR, it returns `unlinkWithPermission(folderFd, name, 0) == 0`, so a failed unlink gives false without a line, and an entry already gone counts as a failure. For unknown types this would silence errors that belong in the output. Passing the entry back to `removeEntry` as DT_REG solves both: ENOENT counts as gone, and any other failure except EISDIR is reported with its path, while EISDIR leads into the folder half.

The rest of the entry step keeps its meaning. A folder that refuses reading still gets mode 0700 and a second try, and a different mount still produces the same Japanese line and is left alone. A listing error is reported with the folder's path, and the folder is not removed. The `AT_REMOVEDIR` step still runs only when everything inside is gone, and ENOENT there is still no failure. The failure flag now lives in each level and is passed to the level above when that level is finished.

One point about lifetimes matters in the loop. A successful `enter` may reallocate the stack, so the reference to the current level must not be used after it. The loop writes to `level.ok` only when the call returned false, and `enter` returns false only on paths that push nothing. The folder open flags become one constant, which the open of the named folder in `remove` uses as well, with the same value as before.

A test should lower RLIMIT_NOFILE, build a chain much deeper than that limit with `mkdirat`, and expect `remove` to return true with the top folder gone. A second one should put an empty 0400 folder below level 33 and run as an ordinary user, since root is not refused search permission. A third can put siblings after a deep subfolder, to show that entries listed before the descriptor was closed are still removed after it is reopened. The existing cases for shallow trees should pass unchanged.

@@ -8,11 +8,13 @@
 #include "PrintableName.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace trevane {
@@ -21,6 +23,43 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The outermost subfolders that stay open during a walk. Deeper ones are closed while the walk
+// is below them, so that a deep tree does not use up the descriptors of the process.
+constexpr size_t kKeptOpen = 32;
+
+// A subfolder being emptied.
+struct Level {
+    std::string name;
+    std::string path;
+    UniqueFd fd;
+    struct stat st {}; // tells the folder when it is opened again
+    std::vector<FolderEntry> entries;
+    size_t next = 0; // the entry to try next
+    bool ok = true;
+};
+
+bool grantOwner(int folderFd) {
+    struct stat st;
+    return ::fstat(folderFd, &st) == 0 && ::fchmod(folderFd, (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Opens the closed folder `above` again from its subfolder. Returns 0 or an errno value: ENOENT
+// when the subfolder was moved and lies in another folder by now.
+int reopenAbove(int subfolderFd, Level& above) {
+    UniqueFd fd(::openat(subfolderFd, "..", kFolderFlags));
+    if (!fd && errno == EACCES && grantOwner(subfolderFd)) // ".." needs search permission
+        fd.reset(::openat(subfolderFd, "..", kFolderFlags));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (st.st_dev != above.st.st_dev || st.st_ino != above.st.st_ino)
+        return ENOENT;
+    above.fd = std::move(fd);
+    return 0;
 }
 
 } // namespace
@@ -51,8 +90,7 @@
     if (errno != EACCES && errno != EPERM)
         return errno;
     // A folder without write permission keeps its entries; the owner may grant it.
-    struct stat st;
-    if (::fstat(folderFd, &st) != 0 || ::fchmod(folderFd, (st.st_mode & 07777) | S_IRWXU) != 0)
+    if (!grantOwner(folderFd))
         return EACCES;
     return ::unlinkat(folderFd, name.c_str(), flags) == 0 ? 0 : errno;
 }
@@ -80,36 +118,80 @@
         }
     }
 
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    UniqueFd fd(::openat(folderFd, name.c_str(), flags));
-    if (!fd && errno == EACCES && ::fchmodat(folderFd, name.c_str(), 0700, 0) == 0)
-        fd.reset(::openat(folderFd, name.c_str(), flags));
-    if (!fd) {
-        if (errno == ENOENT)
-            return true;
-        if (errno == ELOOP || errno == ENOTDIR) // replaced by a link or file: remove just that
-            return unlinkWithPermission(folderFd, name, 0) == 0;
-        report(path, errno);
-        return false;
-    }
-    Mount here;
-    if (!mountOf(fd.get(), here)) {
-        report(path, errno);
-        return false;
-    }
-    // A bind mount shows a folder from elsewhere on the same device: only the mount tells.
-    if (here != mount) {
-        reportLine("別のファイルシステムがマウントされているので削除しません - " + path);
-        return false;
-    }
-    bool ok = removeContents(fd.get(), path, mount);
-    fd.reset();
-    if (ok) {
-        const int error = unlinkWithPermission(folderFd, name, AT_REMOVEDIR);
-        if (error != 0 && error != ENOENT) {
-            report(path, error);
-            ok = false;
-        }
+    std::vector<Level> levels; // the subfolders the walk is in, outermost first
+    // Goes into a subfolder; false (with nothing entered) when that fails.
+    const auto enter = [&](int aboveFd, const std::string& abovePath, const std::string& entry) {
+        Level level;
+        level.name = entry;
+        level.path = join(abovePath, entry);
+        level.fd.reset(::openat(aboveFd, entry.c_str(), kFolderFlags));
+        if (!level.fd && errno == EACCES && ::fchmodat(aboveFd, entry.c_str(), 0700, 0) == 0)
+            level.fd.reset(::openat(aboveFd, entry.c_str(), kFolderFlags));
+        if (!level.fd) {
+            if (errno == ENOENT)
+                return true;
+            if (errno == ELOOP || errno == ENOTDIR) // a link or file after all: remove just that
+                return removeEntry(aboveFd, abovePath, entry, DT_REG, mount);
+            report(level.path, errno);
+            return false;
+        }
+        Mount here;
+        if (::fstat(level.fd.get(), &level.st) != 0 || !mountOf(level.fd.get(), here)) {
+            report(level.path, errno);
+            return false;
+        }
+        // A bind mount shows a folder from elsewhere on the same device: only the mount tells.
+        if (here != mount) {
+            reportLine("別のファイルシステムがマウントされているので削除しません - " + level.path);
+            return false;
+        }
+        int error = 0;
+        if (!listFolder(level.fd.get(), level.entries, error)) {
+            report(level.path, error);
+            return false;
+        }
+        levels.push_back(std::move(level));
+        if (levels.size() > kKeptOpen + 1)
+            levels[levels.size() - 2].fd.reset();
+        return true;
+    };
+
+    bool ok = enter(folderFd, folderPath, name);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const FolderEntry& entry = level.entries[level.next++];
+            const int fd = level.fd.get();
+            const bool mayBeFolder = entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+            if (!(mayBeFolder ? enter(fd, level.path, entry.name)
+                              : removeEntry(fd, level.path, entry.name, entry.type, mount)))
+                level.ok = false; // nothing was entered: `level` is still in its place
+            continue;
+        }
+        Level done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().fd) {
+            if (const int error = reopenAbove(done.fd.get(), levels.back()); error != 0) {
+                report(levels.back().path, error);
+                // The closed folders above were to be found through this one: go on from the
+                // nearest that is still open.
+                while (!levels.back().fd)
+                    levels.pop_back();
+                levels.back().ok = false;
+                continue;
+            }
+        }
+        done.fd.reset();
+        if (done.ok) {
+            const int aboveFd = levels.empty() ? folderFd : levels.back().fd.get();
+            const int error = unlinkWithPermission(aboveFd, done.name, AT_REMOVEDIR);
+            if (error != 0 && error != ENOENT) {
+                report(done.path, error);
+                done.ok = false;
+            }
+        }
+        if (!done.ok)
+            (levels.empty() ? ok : levels.back().ok) = false;
     }
     return ok;
 }
@@ -156,7 +238,7 @@
         return true;
     }
 
-    UniqueFd fd(::open(trimmed.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::open(trimmed.c_str(), kFolderFlags));
     if (!fd) {
         report(path, errno);
         return false;
